The server list tests don't check a line one character over the 255 limit, or an over-long line that also contains a NUL. The tests that read from disk don't cover NUL bytes or over-long lines either. Add these checks so that regressions are caught.

The parse table has a line of exactly 255 characters and `kLong300`, both with and without a line end. Nothing feeds it 256 characters, the first length at which the cut has to happen. A reader that compared against the wrong bound could keep 256 characters and still pass both the 255 and the 300 cases, provided it cut longer lines correctly. None of these length cases contains a NUL either, so the interaction of the two cutting rules is open.

The header settles what to expect: a NUL ends the entry and drops the rest of that line, and an entry holds at most 255 bytes. So 256 `x` characters and a LF must give 255 `x` characters. "alfa", a NUL, `kLong300` and then a "beta" line must give "alfa" and "beta", because the dropped tail must not reappear as another entry. With the NUL after `kLong300`, the limit applies first, and the result is the first 255 characters followed by "beta".

On disk, the directory test expects two plain ASCII entries, and the large-file test uses names like "server-0". A `ReadServerList` that handled its buffer as a C string could satisfy both and still lose everything after a NUL. I therefore want one file holding a NUL, a lone CR, an over-long line, and high bytes in a last line without a line end. It must give "al", the first 255 characters of `kLong300`, and the high-byte entry intact. A reader that stopped at the NUL would return only "al".

I prefer one combined file to repeating the whole table through the file system, since the splitting rules belong to the parse cases and the disk test only has to show that the bytes arrive unchanged. The NUL needs care in the literals: the string needs an explicit length of 6, or a one-character `std::string`, because a plain literal would end at the NUL. The expectations follow the documented rules, so the program itself needs no change.

@@ -65,6 +65,15 @@
                   {kLong300.substr(0, 255), "beta"}},
         ParseCase{"exactly 255 characters", std::string(255, 'x') + "\n", {std::string(255, 'x')}},
         ParseCase{"long unterminated last line", kLong300, {kLong300.substr(0, 255)}},
+        ParseCase{"256 characters cut at 255",
+                  std::string(256, 'x') + "\n",
+                  {std::string(255, 'x')}},
+        ParseCase{"NUL before the limit of a long line",
+                  "alfa" + std::string(1, '\0') + kLong300 + "\nbeta\n",
+                  {"alfa", "beta"}},
+        ParseCase{"NUL past the limit of a long line",
+                  kLong300 + std::string(1, '\0') + "alfa\nbeta\n",
+                  {kLong300.substr(0, 255), "beta"}},
         ParseCase{"high bytes kept", "c\xf1\xe1:/d\r\n", {"c\xf1\xe1:/d"}},
         ParseCase{"empty file", "", {}}, ParseCase{"a single CR LF", "\r\n", {""}},
         ParseCase{"CR last byte", "alfa\r", {"alfa"}}));
@@ -89,6 +98,14 @@
 TEST_F(ServerListFile, ReadsTheFileOfTheDirectory) {
   Write("dbserver:D:/erp\r\nlocalhost:/srv/erp\r\n");
   EXPECT_EQ(ReadServerList(dir_.string()), (Entries{"dbserver:D:/erp", "localhost:/srv/erp"}));
+}
+
+TEST_F(ServerListFile, AppliesTheEntryRulesToTheBytesOnDisk) {
+  // A NUL, a lone CR, a line over the limit and high bytes all have to reach the parser unchanged;
+  // a reader that stopped at the NUL would give the first entry only.
+  Write(std::string("al\0fa\r", 6) + kLong300 + "\r\nc\xf1\xe1:/d");
+  EXPECT_EQ(ReadServerList(dir_.string()),
+            (Entries{"al", kLong300.substr(0, 255), "c\xf1\xe1:/d"}));
 }
 
 TEST_F(ServerListFile, ReadsAFileLargerThanOneReadBuffer) {
